The JSON tests for host records leave many malformed and borderline inputs unchecked. No refusal is pinned for a lock state. A missing or null monitor list, a cursor with a missing, null or oversized png, a null clipboard list and a file size outside u64 could all be misread without a test failing.

Please pin these cases, along with wrongly typed or repeated fields in control results and monitors. Also pin that an empty failure text stays distinct from no failure, that failure text with special characters survives a round trip, and that a cursor image of exactly the permitted size still reads.

These tests are what holds the JSON form of the host's records in place, so a case that they do not contain can change without anyone noticing. The present refusal rows pick two to five faults per record and stop there. For MonitorList they cover a repeated key and an element that is a number, and then the test goes straight on to CursorImage. No refused lock state stands between the two, and neither does a monitor list that is absent or null.

The lock state is the clearest gap. Suppose the boolean reader started to accept numbers and took 1 as true. The text {"locked":1} would then read as a locked host, and the present refusal rows would not object. With the new rows the same text has to fail with a message containing "invalid type: integer `1`". The string "false" gets the same treatment, because a reader that treats any non-empty string as true would turn it into the opposite of what it says. A missing key, a null flag and a bare true in place of the whole object complete that table.

For HostControlResult the important distinction is between no error and an error with nothing in it. The field is an optional string, and the host fills it only when the command failed. An empty string is therefore still a failure report. The present failure row uses "not supported", so a writer that tested for an empty text instead of an absent one would pass it. The new row starts from an error of "" and expects {"cmd":"reboot","error":""}. A null in that place would fail both the text comparison and the comparison of the values.

Failure texts are free text from the host, so I also want one with quotes, a carriage return, a newline, a tab and a control character. I leave out the expected text for that row on purpose. JSON allows more than one spelling for several of these characters, and the writer only promises to escape as the RFC asks. What matters to a viewer is that the text comes back equal, and the round-trip helper checks that even when a row gives no text.

On the refusal side of the same record, the present rows cover a missing cmd and a null cmd. I add a cmd given as a number, an error given as a number, a repeated cmd and a record that is just null. The numeric error is worth its own row because null is legal there: the optional reader lets null through and hands anything else to the string reader. So 5 must produce the same "expected a string" message that a bad cmd does.

For MonitorInfo the nested DisplayMode has one refusal row so far, for a missing height. Its numbers are u32 like the monitor's own, so I add a mode whose height is 4294967296, one past the largest u32, and a mode that is null. A width sent as the string "1" must not be converted to a number. The shared monitor text already holds a height of 1, so a row that supplies height again gives a repeated key with little extra text.

The cursor image needs the most care. The header gives kMaxCursorImageBytes as 1024 * 1024 and says that a larger image is refused unread, while png may hold at most that many bytes. The boundary deserves a test from both sides, since a comparison that is off by one would otherwise go unnoticed. With 1048576 zero elements the text has to read and write back unchanged, and with 1048577 it has to be refused.

I give the size limit its own test instead of adding two rows to the refusal table, because one half of the pair is an accepted value. The text is built by a small lambda around number_array, which the shared test helpers already provide. Each element is 0 and both hotspots are valid, so the number of elements is the only possible reason for a refusal. That lets me match just "line 1 column", the position that decode errors carry, without guessing the wording of the limit message. I take the limit to be enforced by the record's own reader, as the header comment says.

The remaining cursor rows deal with absence and sign. An empty image is written as [], so neither a null png nor a missing one may be taken for it. The present rows check 256 against u8 and 65536 against u16, which are the upper ends only. A reader that cast a negative integer without checking it would turn -1 into 255 or 65535 and still pass them. The new rows put -1 in the png array and in hotspot_y, and they also leave hotspot_y out altogether.

For the clipboard list, the present rows check a lone object and a second entry without a size. I add a null in place of the list, because reading that as an empty list would hide a fault at the sender, and a null inside the list. The size field is u64, so I add -1 and 18446744073709551616, which is one more than the largest u64. An integer that large is no longer kept as an integer by the document parser but as a general number, so it probably reaches a different branch of the reader than an ordinary range fault. For that row I match only "expected u64", which should hold whether the message speaks of a type or of a value.

I considered matching whole error messages everywhere, but the helper looks for a fragment, and the present rows use that freedom. I keep full fragments where the same reader already produces the wording in a neighbouring row, such as "invalid type: null, expected an array". For booleans I stop after the found value, since the neighbouring rows do not establish how the expected type is phrased.

One shape I avoid is an array in place of a record. The reader has a message for a wrong number of elements, so it may accept records written as arrays, and I do not want to settle that question here. The wrong shapes I use for whole records are null and a bare boolean, which cannot be taken for a list of fields. Nothing in the production code has to change, and the existing rows keep their texts and expectations.

@@ -20,6 +20,12 @@
       {.name = "success", .value = {.cmd = "reboot"}, .text = R"({"cmd":"reboot","error":null})"},
       {.name = "failure", .value = {.cmd = "set_blackout", .error = "not supported"},
        .text = R"({"cmd":"set_blackout","error":"not supported"})"},
+      // An empty text still reports a failure, so it is written as "" and must not turn into null.
+      {.name = "failure with empty text", .value = {.cmd = "reboot", .error = ""},
+       .text = R"({"cmd":"reboot","error":""})"},
+      // No text here: the choice of escapes is left open, and only the value has to come back equal.
+      {.name = "failure text with escapes",
+       .value = {.cmd = "set_monitor", .error = "can't open \"0\"\r\n\tcode 5\x01"}},
   });
   const MonitorInfo primary{.id = "0", .name = "Built-in", .width = 2560, .height = 1600, .is_primary = true,
                             .is_selected = true, .available_modes = {{.width = 1280, .height = 800}}};
@@ -77,6 +83,20 @@
   });
 }
 
+TEST(HostStatusJson, LimitsCursorImageSize) {
+  // Every element is a valid byte and both hotspots are in range, so the number of elements alone
+  // decides: the limit itself still reads, one more does not.
+  const auto cursor = [](std::size_t count) {
+    return R"({"png":)" + test::number_array(count, 0) + R"(,"hotspot_x":1,"hotspot_y":2})";
+  };
+  test::expect_decodes<CursorImage>({
+      {.name = "png at the limit", .text = cursor(kMaxCursorImageBytes),
+       .rewritten = cursor(kMaxCursorImageBytes)},
+      {.name = "png one past the limit", .text = cursor(kMaxCursorImageBytes + 1),
+       .error = "line 1 column"},
+  });
+}
+
 TEST(HostStatusJson, RefusesMalformedRecords) {
   // Holds the required keys except width and ends in a comma with the object still open, so a row
   // adds width and the closing brace.
@@ -84,6 +104,12 @@
   test::expect_decodes<HostControlResult>({
       {.name = "cmd missing", .text = R"({"error":"x"})", .error = "missing field `cmd` in struct HostControlResult"},
       {.name = "cmd null", .text = R"({"cmd":null})", .error = "invalid type: null, expected a string"},
+      {.name = "cmd as number", .text = R"({"cmd":5})", .error = "invalid type: integer `5`, expected a string"},
+      // Null stands for no error; any other value has to be a string.
+      {.name = "error as number", .text = R"({"cmd":"x","error":5})",
+       .error = "invalid type: integer `5`, expected a string"},
+      {.name = "cmd twice", .text = R"({"cmd":"x","cmd":"x"})", .error = "duplicate field `cmd`"},
+      {.name = "null record", .text = "null", .error = "expected struct HostControlResult"},
   });
   // 4294967296 is one past the largest u32 and is refused, not wrapped to 0. 1920.5 is refused as
   // a type, not cut to 1920.
@@ -95,11 +121,31 @@
       {.name = "width with fraction", .text = monitor + R"("width":1920.5})", .error = "invalid type: floating point `1920.5`"},
       {.name = "mode without height", .text = monitor + R"("width":1,"available_modes":[{"width":1}]})",
        .error = "missing field `height` in struct DisplayMode"},
+      {.name = "mode height above u32",
+       .text = monitor + R"("width":1,"available_modes":[{"width":1,"height":4294967296}]})",
+       .error = "invalid value: integer `4294967296`, expected u32"},
+      {.name = "mode null", .text = monitor + R"("width":1,"available_modes":[null]})",
+       .error = "expected struct DisplayMode"},
+      {.name = "width as text", .text = monitor + R"("width":"1"})", .error = "invalid type: string \"1\""},
+      // The shared text already holds a height.
+      {.name = "height twice", .text = monitor + R"("width":1,"height":1})", .error = "duplicate field `height`"},
   });
   // A repeated key is an error even when both values are the same.
   test::expect_decodes<MonitorList>({
       {.name = "monitors twice", .text = R"({"monitors":[],"monitors":[]})", .error = "duplicate field `monitors`"},
       {.name = "bad element", .text = R"({"monitors":[7]})", .error = "expected struct MonitorInfo"},
+      // A host without monitors sends []; leaving the list out or sending null is not the same.
+      {.name = "monitors missing", .text = "{}", .error = "missing field `monitors` in struct MonitorList"},
+      {.name = "monitors null", .text = R"({"monitors":null})", .error = "invalid type: null, expected an array"},
+  });
+  // A flag is only ever true or false: nothing is converted, and a missing flag does not read as
+  // false.
+  test::expect_decodes<HostLockState>({
+      {.name = "locked missing", .text = "{}", .error = "missing field `locked` in struct HostLockState"},
+      {.name = "locked null", .text = R"({"locked":null})", .error = "invalid type: null"},
+      {.name = "locked as number", .text = R"({"locked":1})", .error = "invalid type: integer `1`"},
+      {.name = "locked as text", .text = R"({"locked":"false"})", .error = "invalid type: string \"false\""},
+      {.name = "bare flag", .text = "true", .error = "expected struct HostLockState"},
   });
   test::expect_decodes<CursorImage>({
       {.name = "png as base64", .text = R"({"png":"AAEC","hotspot_x":0,"hotspot_y":0})",
@@ -108,6 +154,18 @@
        .error = "invalid value: integer `256`, expected u8"},
       {.name = "hotspot above u16", .text = R"({"png":[],"hotspot_x":65536,"hotspot_y":0})",
        .error = "invalid value: integer `65536`, expected u16"},
+      // Negative numbers are refused, not wrapped to the top of the range.
+      {.name = "hotspot -1", .text = R"({"png":[],"hotspot_x":0,"hotspot_y":-1})",
+       .error = "invalid value: integer `-1`, expected u16"},
+      {.name = "png element -1", .text = R"({"png":[-1],"hotspot_x":0,"hotspot_y":0})",
+       .error = "invalid value: integer `-1`, expected u8"},
+      {.name = "hotspot missing", .text = R"({"png":[],"hotspot_x":0})",
+       .error = "missing field `hotspot_y` in struct CursorImage"},
+      // An empty image is written as [], so neither of these may pass for one.
+      {.name = "png null", .text = R"({"png":null,"hotspot_x":0,"hotspot_y":0})",
+       .error = "invalid type: null, expected an array"},
+      {.name = "png missing", .text = R"({"hotspot_x":0,"hotspot_y":0})",
+       .error = "missing field `png` in struct CursorImage"},
   });
   // A lone entry is not wrapped into a list, and one bad element fails the whole read, even after
   // a good one.
@@ -116,6 +174,13 @@
        .error = "invalid type: object, expected an array"},
       {.name = "one bad element", .text = R"([{"name":"a","path":"/a","size":0},{"name":"b","path":"/b"}])",
        .error = "missing field `size` in struct ClipboardFileEntry"},
+      {.name = "null list", .text = "null", .error = "invalid type: null, expected an array"},
+      {.name = "null element", .text = "[null]", .error = "expected struct ClipboardFileEntry"},
+      {.name = "size -1", .text = R"([{"name":"a","path":"/a","size":-1}])",
+       .error = "invalid value: integer `-1`, expected u64"},
+      // One past the largest u64, which no longer fits any integer type of the reader.
+      {.name = "size above u64", .text = R"([{"name":"a","path":"/a","size":18446744073709551616}])",
+       .error = "expected u64"},
   });
   // The record must be the whole text: the first two rows hold a complete object followed by more.
   test::expect_decodes<EncoderInfo>({
